The drawing database tests leave part of the module's documented behaviour unchecked. They check the drawing window's position vertically but not horizontally. Nothing checks that the window is fitted back to the work area after its rectangle has changed, or that a window made for a rectangle stays out of the window list. It is also unchecked that the display list survives a redraw and is emptied for a new picture, and that ending and restarting the database gives an unnamed, empty drawing. Please cover these cases, so that a regression in them fails here. The existing checks stay as they are.

The checks on the drawing window only look at it vertically. They compare `wtop` and `wbottom` with text rows, `wtrow` with 1, and `wtrows` with `screen->rows - 2`. The only check that reads `wleft` and `wright` is the one on `viewaspect`, and it compares the ratio with the same rectangle. A rectangle that is wrong horizontally but consistent with its own ratio therefore passes.

Take a screen with `xdots` 800 and a window whose `wright` is 800. The edges are inclusive, so that window reaches one pixel past the last column, which is 799. Under the present checks this passes as long as `viewaspect` is computed from the same edges. With the new bounds, `wright` must be less than `xdots`, so 800 fails and 799 passes. I also require `wleft` to be at least 0 and smaller than `wright`. I do not pin exact horizontal edges, because the width of the border is a layout detail that these checks should not fix.

`dwgwinfit` is declared as fitting the drawing window to the work area of `screen`, so its result should depend on the screen and not on the rectangle the window had before. Calling it on an untouched window would prove little, because a function that did nothing would pass too. I therefore copy the window record, overwrite the four edges with 100 and 200, call `dwgwinfit`, and compare each edge with the copy. This assumes that `dbinit` leaves the window with the same fit, which is probably so, since both are meant to produce the work area.

`winmake` has two documented properties: it returns a record for the given pixel rectangle, and it does not put that record in `windows`. The second matters because the event loop walks `windows`, so a window listed by accident could receive hover and pick calls. I use four different edges, 100, 120, 300 and 220, so that swapped arguments show up. If left and top were exchanged, for instance, `wleft` would be 120 and the first edge check would fail.

To show that the window is unlisted, I walk the list from its header: the first element must be `dwgwin`, and nothing may follow it. This catches an insertion at either end, whereas checking only what follows `dwgwin` would miss a window pushed at the head. The record comes from `alloc` and belongs to no list, so the test returns it with `memfree`.

For the display list, the emptying test records one line, expects a count of 1 and later expects 0 after `dbempty`. That does not exercise `dlclear`, which starts a new picture while the drawing itself stays. The new case records two lines and expects 2, calls `changewin` and expects 2 again, then calls `dlclear` and expects 0. One more line must bring the count to 1, which shows that the list is usable after clearing. A redraw that consumed the list would give 0 where the test expects 2, and the next redraw would then have nothing to show.

I leave `dltext` out of this case. `dlcount` is described as the number of lines held, and that does not settle whether a label counts. A check on it would be a guess about the implementation, not a statement of the contract. I also do not look at the pixels after `changewin`; that the list is still there is the part that belongs to this module.

The last gap is a restart within one run. The emptying test ends by checking that the window stays for the next drawing, but `dbterm` promises more: it frees the windows and the header as well. I set the name to `house.drw`, record a line, call `dbterm` and then `dbinit`, and expect a null name and a count of 0. If the old header survived, the name would still be `house.drw` and the check would fail. I do not inspect `curdwg` or `dwgwin` between the two calls, because their values after `dbterm` are not part of the documented behaviour. The database is running again when the test finishes, so it leaves the same state as the other tests.

I keep these as separate tests instead of extending the existing ones, so that a failure names the behaviour that broke; only the horizontal bounds go next to their vertical counterparts. The functions I call are declared in headers the file already includes, so no new include is needed. The comment at the top lists what the file covers, and it has to grow with the new subjects. What remains to be confirmed is that the program meets these contracts as documented, which a run of the tests will settle.

@@ -1,5 +1,5 @@
-// Drawing database: the drawing window in the work area, the drawing's name, the window
-// type's operations, and emptying.
+// Drawing database: the drawing window in the work area, windows made for a rectangle, the
+// drawing's name, the window type's operations, the display list, emptying, and starting again.
 #include "drivers/console.h"
 #include "services/drawdb.h"
 #include "drivers/display.h"
@@ -37,6 +37,10 @@
     EXPECT_LT(dwgwin->wbottom, (screen->rows - 1) * screen->rowheight);
     EXPECT_EQ(dwgwin->wtrow, 1);
     EXPECT_EQ(dwgwin->wtrows, screen->rows - 2);
+    // Across, the inclusive edges stay on the screen.
+    EXPECT_GE(dwgwin->wleft, 0);
+    EXPECT_LT(dwgwin->wleft, dwgwin->wright);
+    EXPECT_LT(dwgwin->wright, screen->xdots);
     EXPECT_NEAR(dwgwin->viewaspect,
                 double(dwgwin->wright - dwgwin->wleft) / (dwgwin->wbottom - dwgwin->wtop), 1e-12);
     // An empty drawing still has extents a view can be fitted to.
@@ -47,6 +51,34 @@
     ASSERT_EQ(dbinit(), 1);
     EXPECT_EQ(dwgwin, w);
     EXPECT_EQ(qnext(w, &windows), nullptr);
+}
+
+TEST_F(Drawdb, FittingRestoresTheWorkAreaRectangle)
+{
+    const Window before = *dwgwin;
+    dwgwin->wleft = dwgwin->wtop = 100;
+    dwgwin->wright = dwgwin->wbottom = 200;
+    dwgwinfit();
+    EXPECT_EQ(dwgwin->wleft, before.wleft);
+    EXPECT_EQ(dwgwin->wtop, before.wtop);
+    EXPECT_EQ(dwgwin->wright, before.wright);
+    EXPECT_EQ(dwgwin->wbottom, before.wbottom);
+}
+
+TEST_F(Drawdb, MadeWindowHasItsRectangleAndIsNotListed)
+{
+    Window *w = winmake(100, 120, 300, 220, curdwg);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->type, OBJ_WINDOW);
+    EXPECT_EQ(w->dwg, curdwg);
+    EXPECT_EQ(w->wleft, 100);
+    EXPECT_EQ(w->wtop, 120);
+    EXPECT_EQ(w->wright, 300);
+    EXPECT_EQ(w->wbottom, 220);
+    // The list still holds the drawing window alone.
+    EXPECT_EQ(qnext(&windows, &windows), dwgwin);
+    EXPECT_EQ(qnext(dwgwin, &windows), nullptr);
+    memfree(w);
 }
 
 TEST_F(Drawdb, DrawingNameIsAHeapCopy)
@@ -74,6 +106,19 @@
     EXPECT_EQ(reinterpret_cast<ObjOp>(vec[5])(dwgwin, &pos), 1);
 }
 
+TEST_F(Drawdb, DisplayListLastsUntilANewPicture)
+{
+    dlline(10, 10, 20, 20, 7, 0xFFFF);
+    dlline(20, 20, 30, 10, 7, 0xFFFF);
+    EXPECT_EQ(dlcount(), 2);
+    changewin();                  // a redraw keeps the list for the next one
+    EXPECT_EQ(dlcount(), 2);
+    dlclear();
+    EXPECT_EQ(dlcount(), 0);
+    dlline(30, 10, 40, 20, 7, 0xFFFF);
+    EXPECT_EQ(dlcount(), 1);
+}
+
 TEST_F(Drawdb, EmptyingForgetsTheWireFrame)
 {
     dlline(10, 10, 20, 20, 7, 0xFFFF);
@@ -84,3 +129,13 @@
     upurge();
     EXPECT_NE(dwgwin, nullptr);   // the window stays for the next drawing
 }
+
+TEST_F(Drawdb, StartingAgainGivesAnUnnamedEmptyDrawing)
+{
+    dwgname("house.drw");
+    dlline(10, 10, 20, 20, 7, 0xFFFF);
+    dbterm();
+    ASSERT_EQ(dbinit(), 1);
+    EXPECT_EQ(curdwg->name, nullptr);
+    EXPECT_EQ(dlcount(), 0);
+}
